The back button tests check that the game clock stops only when the pause is opened with the back key. When the pause button opens the dialog, the tests look at the dialog alone, so a pause that leaves the game running would pass. No test opens the pause one way and closes it the other, and the test for leaving to the menu expects normal speed without establishing that the game was stopped. Please cover these cases, and check that game time really moves again after resuming. Every existing check should stay.

A pause has two halves: the dialog the player sees and the clock that stops behind it. The present lines check both halves only when the back key opens the dialog. There the test expects `TimeScale()` to be 0.0f, remembers `GameTime()`, runs one second and expects the same value. The section that follows opens the dialog through `GameScreen/TopBar/PauseButton`, but after the tap it only asks whether `PauseDialog` is shown.

A concrete failure shows the gap. Suppose the pause button showed the dialog but left the time scale at 1.0f. The present button lines would pass, because `Shown("PauseDialog")` is true. With the clock checked as well, the comparison with 0.0f fails, and so does the game time comparison, because a second of frames at scale 1 moves `GameTime()` forward by about a second.

Resuming has a smaller gap. After the second key press the test expects the dialog to be hidden and the scale to be 1.0f, but it never looks at the clock again. The scale is a setting and the game time is its effect, so I want both. If game time reads 10.0 when the pause begins, it must still read 10.0 after a paused second, and it must be above 10.0 a few frames after the resume. I only require that it grows, since the exact amount depends on how the headless runtime steps its frames, and that is not what this test is about.

The menu test has a related weakness. It taps the pause button, taps `PauseDialog/Panel/ButtonMenu`, waits for the `Menu` scene and expects the scale to be 1.0f. That last check means little unless the scale was 0 beforehand, because a pause that never stopped time would satisfy it too. Establishing the stopped clock before the tap on `ButtonMenu` makes the final 1.0f evidence that leaving undoes the pause.

Since the same two states matter in several tests, I put them in two helpers beside `PressBack`. `ExpectPaused` checks the dialog, the zero scale and a clock that stands still for a second. `ExpectPlaying` checks the hidden dialog, the scale of one and a clock that advances over a tenth of a second. Repeating four or five lines at each place would also work, but that makes it easy for one path to end up with fewer checks than another, as the button path has now beside the key path. The first test keeps its `ASSERT_TRUE` on the dialog, so it still stops early when the pause never opens.

The missing combinations get their own test. It pauses with the key and resumes with `ButtonResume`, then pauses with the pause button and resumes with the key, checking the full state after each step. The existing test pairs key with key and button with button, so a key handler that only closed pauses it had opened itself would go unnoticed. I prefer a separate test to a longer first one, which goes on to other dialogs after the pause and would be harder to read when it fails.

There is one timing detail. `PressBack` runs two frames, so the clock has settled when it returns, whereas `Tap` delivers its events between frames and runs none. `GameTime()` is sampled at the start of a frame, so I run one frame after a tap before using either helper. That keeps the comparison from depending on how the frame around the tap is accounted for.

The new test needs the same starting point as the menu test: the first level completed, `CurrentLevel` at 1, the intro played and the upgrades dialog hidden. I move that setup into `PlaySecondLevel` and use it in both. `UIWorld::PlayLevel` is close, but it also sets the level index and the upgrades tutorial state, which would change the conditions the menu test runs under today. The first test keeps its own setup, because it presses the key before the upgrades dialog is hidden. As the helpers read `Engine::Time` directly, I also include its header instead of relying on `UIWorld.h` to bring it in.

The menu test now spends about a second in the paused state before it leaves, and it still expects `saveCalls` to be 1. I take it that nothing saves the level on real time while the game is paused. That is probably so, but it is worth confirming when the suite runs. I leave the reward and death dialogs alone, because whether they touch the time scale is a separate question that these tests do not settle.

@@ -4,6 +4,7 @@
 #include "core/signals/SignalsEnemyBases.h"
 #include "core/signals/SignalsImprovements.h"
 #include "engine/input/Input.h"
+#include "engine/time/Time.h"
 #include "tests/ui/UIWorld.h"
 
 using namespace UITests;
@@ -14,6 +15,34 @@
   w.Frames(1);
   Engine::Input::InjectKeyUp(Engine::KeyCode::Escape);
   w.Frames(1);
+}
+
+// The second level in play: past its intro, with the upgrades dialog hidden.
+void PlaySecondLevel(UIWorld& w) {
+  w.Prepare([](Corvans::Data::DataGameState3& s) {
+    s.Levels = {{true}, {false}};
+    s.CurrentLevel = 1;
+  });
+  w.Play();
+  w.Send(Corvans::SignalUIHideDialogUpgrades{});
+}
+
+// The pause dialog is up and the game's clock is stopped behind it.
+void ExpectPaused(UIWorld& w) {
+  EXPECT_TRUE(w.Shown("PauseDialog"));
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+  const double before = Engine::Time::GameTime();
+  w.Seconds(1);
+  EXPECT_EQ(Engine::Time::GameTime(), before) << "game time stands still";
+}
+
+// The pause dialog is gone and the game's clock runs at its normal speed.
+void ExpectPlaying(UIWorld& w) {
+  EXPECT_FALSE(w.Shown("PauseDialog"));
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+  const double before = Engine::Time::GameTime();
+  w.Seconds(0.1f);
+  EXPECT_GT(Engine::Time::GameTime(), before) << "game time runs";
 }
 }  // namespace
 
@@ -34,13 +63,9 @@
 
   PressBack(w);
   ASSERT_TRUE(w.Shown("PauseDialog"));
-  EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
-  double before = Engine::Time::GameTime();
-  w.Seconds(1);
-  EXPECT_EQ(Engine::Time::GameTime(), before) << "game time stands still";
+  ExpectPaused(w);
   PressBack(w);
-  EXPECT_FALSE(w.Shown("PauseDialog"));
-  EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+  ExpectPlaying(w);
   ASSERT_TRUE(w.Tap("GameScreen/TopBar/PauseButton"));
   EXPECT_TRUE(w.Shown("PauseDialog"));
   ASSERT_TRUE(w.Tap("PauseDialog/Panel/ButtonResume"));
@@ -65,14 +90,11 @@
 // Leaving from the pause dialog keeps the level's progress and unpauses for the menu.
 TEST(BackButton, PauseMenuLeavesForTheMenuKeepingTheLevel) {
   UIWorld w;
-  w.Prepare([](Corvans::Data::DataGameState3& s) {
-    s.Levels = {{true}, {false}};
-    s.CurrentLevel = 1;
-  });
-  w.Play();
-  w.Send(Corvans::SignalUIHideDialogUpgrades{});
+  PlaySecondLevel(w);
   w.Data().LevelState().EnemyBases[0].Completed = true;
   ASSERT_TRUE(w.Tap("GameScreen/TopBar/PauseButton"));
+  w.Frames(1);
+  ExpectPaused(w);
   ASSERT_TRUE(w.Tap("PauseDialog/Panel/ButtonMenu"));
   EXPECT_EQ(w.Level().saveCalls, 1);
   ASSERT_TRUE(w.WaitForScene("Menu"));
@@ -80,3 +102,20 @@
   ASSERT_EQ(w.Data().GameState().LevelState.EnemyBases.size(), 3u);
   EXPECT_TRUE(w.Data().GameState().LevelState.EnemyBases[0].Completed);
 }
+
+// The back button and the on-screen buttons work on one pause: each ends what the other began.
+TEST(BackButton, SharesThePauseWithTheButtons) {
+  UIWorld w;
+  PlaySecondLevel(w);
+  PressBack(w);
+  ExpectPaused(w);
+  ASSERT_TRUE(w.Tap("PauseDialog/Panel/ButtonResume"));
+  w.Frames(1);
+  ExpectPlaying(w);
+
+  ASSERT_TRUE(w.Tap("GameScreen/TopBar/PauseButton"));
+  w.Frames(1);
+  ExpectPaused(w);
+  PressBack(w);
+  ExpectPlaying(w);
+}
